The tests that compare the window with dive-tables write out the same user actions again and again. Choosing a filter entry and then pressing "Re-Generate Stats" is two separate lines each time. breakdownsMatch contains the whole sequence of finding a row with a unique dive code, checking its position, reading the code and double-clicking the row twice, once per event. This hides what each test varies and lets the copies drift apart. Please have each of these actions described in one place, with the same clicks in the same order and every existing comparison and check kept.

I start from what the tests do on the window. A press on "Re-Generate Stats" is spelled as QTest::mouseClick on form.GenerateStats() with Qt::LeftButton wherever a statistics run is needed. In most of those places it directly follows session.Choose on CountryList() or DiverList(), so choosing a filter and running the statistics is really one step for the reader. The Session struct already has Choose for the first half of that step, but it offers nothing for the second half or for the pair.

The larger repetition is in breakdownsMatch. For M3M it takes the view from form.EventGrid(1), calls RowOfAUniqueCode with a starting row of 3, verifies that the row lies between 1 and 29, reads column 0 and double-clicks column 2 of that row. For W3M it does the same with event 2 and a starting row of 2. Only the event index and the starting row differ, yet the reader has to compare two blocks with different variable names to find that out. The event index also appears several times in each block, so a copy could easily search one table and click in another.

I put the button press into Session as Regenerate, and the pair into RegenerateUnder, which calls Choose and then Regenerate. They belong beside Choose because they are also things a user does to this session. Regenerate stays separate because two places press the button without choosing a filter first: the sort test, and the opening comparison of regeneratedUnderCountryAndDiverMatch.

I considered letting Choose press the button itself. That would be shorter, but it would tie a selection to a statistics run, and the two are different actions in the window. A later test may well want to look at the state between them. A second method that names both steps keeps Choose as it is and still removes the repeated pair.

The breakdown sequence becomes a free function, BreakDownAUniqueCode, placed right after RowOfAUniqueCode because it needs that function. Making it a Session method would mean moving RowOfAUniqueCode above the struct, which gains nothing. It takes the session, the event index and the starting row, uses the one index for both the table and the view, and returns the dive code that the test passes to --drill. It reads the code before the double-click, as the present lines do, so the value cannot depend on anything the click sets off.

The position check needs some care. QVERIFY returns from the function it stands in and therefore does not fit a function that returns a string. Even in a void helper it would leave only the helper, and the test would run on. So the helper returns an empty string without clicking when the row is 0 or less, or 30 or more, and the test itself verifies that the code is not empty. The test still stops at the same point, before that event's breakdown is compared.

Suppose the first unique code of M3M from row 3 on stands in row 5 and reads 107B. Today row is 5, the range check passes, code becomes 107B and the cell in column 2, row 5 is double-clicked. With the helper the same cell is double-clicked and 107B comes back. Suppose instead that RowOfAUniqueCode returns -1 or 30. Today QVERIFY(row > 0 && row < 30) fails, and nothing is clicked. With the helper the result is empty, nothing is clicked, and QVERIFY(!code.empty()) fails. Only the expression printed with the failure differs.

One case is slightly stricter. A row inside the range with an empty code cell passes the check today and would then be passed to --drill as an empty code. Now it stops at the emptiness check. Event tables probably always have a code in such a row, and a breakdown without a code would be meaningless anyway, so I accept that.

A failed lookup in a filter list behaves as before. Choose uses QVERIFY2, which returns only from Choose, so today the caller goes on to press the button after the failure has been recorded. RegenerateUnder does the same. I leave that alone, because changing how a failed choice ends a test is a separate matter from removing repetition.

What the tests pin down does not change. Each QCOMPARE against DiveTables keeps its arguments, and the W3M part still activates tab 1 and presses the header of column 4 before it looks for a row. That order matters, because the press re-sorts the table and the row has to be found in the sorted one. The view for that press now comes straight from form.EventGrid(2), since the test no longer needs it afterwards. No extra test is needed, because the existing comparisons go through all three helpers.

@@ -52,6 +52,12 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    void Regenerate() { QTest::mouseClick(form->GenerateStats(), Qt::LeftButton); }
+    // Chooses the entry `text` of `list`, then has the statistics made afresh under it.
+    void RegenerateUnder(FilterCombo* list, const QString& text) {
+        Choose(list, text);
+        Regenerate();
+    }
 };
 
 // A row of the table whose dive code occurs in no other row: dive-tables breaks down the
@@ -65,6 +71,19 @@
             return row;
     }
     return -1;
+}
+
+// Double-clicks the first row, from row `from` on, of the event's table whose dive code is
+// unique, and returns that code; empty, with nothing clicked, unless that row is above row 30.
+std::string BreakDownAUniqueCode(Session& session, int eventIndex, int from) {
+    const StringGrid& table = session.form->EventTable(eventIndex);
+    const int row = RowOfAUniqueCode(table, from);
+    if (row <= 0 || row >= 30)
+        return {};
+    const std::string code = table.Cell(0, row);
+    StringGridView* view = session.form->EventGrid(eventIndex);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(2, row).center());
+    return code;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -179,7 +198,7 @@
                              DiveTables({"--event", "W3M", "--sort", "1", "--sort-count", "25"}), 1,
                              25));
 
-        QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+        session.Regenerate();
         QCOMPARE(session.CopyTable(0),
                  DiveTables({"--sort", "3", "--sort-count", "25", "--regenerate"}));
         QCOMPARE(session.CopyTable(1), DiveTables({"--event", "W3M", "--sort", "1", "--sort-count",
@@ -198,19 +217,17 @@
     Session session;
     QVERIFY(session.Start());
     MainWindow& form = *session.form;
-    QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+    session.Regenerate();
     QCOMPARE(session.CopyTable(2), DiveTables({"--event", "M10M", "--regenerate"}));
 
-    session.Choose(form.CountryList(), QStringLiteral("CHN"));
-    QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+    session.RegenerateUnder(form.CountryList(), QStringLiteral("CHN"));
     for (int tab = 0; tab < 4; ++tab) {
         QCOMPARE(session.CopyTable(tab),
                  DiveTables({"--event", kEventFiles[tab].toStdString(), "--country", "CHN"}));
     }
     // The diver list now holds that country's divers; the first of them.
     const QString diver = form.DiverList()->itemText(1);
-    session.Choose(form.DiverList(), diver);
-    QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+    session.RegenerateUnder(form.DiverList(), diver);
     for (int tab = 0; tab < 4; ++tab) {
         QCOMPARE(session.CopyTable(tab),
                  DiveTables({"--event", kEventFiles[tab].toStdString(), "--country", "CHN",
@@ -222,11 +239,8 @@
     Session session;
     QVERIFY(session.Start());
     MainWindow& form = *session.form;
-    StringGridView* m3m = form.EventGrid(1);
-    const int row = RowOfAUniqueCode(form.EventTable(1), 3);
-    QVERIFY(row > 0 && row < 30);
-    const std::string code = form.EventTable(1).Cell(0, row);
-    QTest::mouseDClick(m3m->viewport(), Qt::LeftButton, {}, m3m->cellRect(2, row).center());
+    const std::string code = BreakDownAUniqueCode(session, 1, 3);
+    QVERIFY(!code.empty());
     QVERIFY(session.stats->isVisible());
     QCOMPARE(session.CopyBreakdown(), DiveTables({"--drill", code}));
 
@@ -235,15 +249,11 @@
     QCOMPARE(session.CopyBreakdown(), DiveTables({"--drill", code, "--stats-sort", "Name"}));
 
     // Under a country, on a regenerated W3M table sorted by "Avg Score".
-    session.Choose(form.CountryList(), QStringLiteral("CHN"));
-    QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+    session.RegenerateUnder(form.CountryList(), QStringLiteral("CHN"));
     form.TheGrids()->setCurrentIndex(1);
-    StringGridView* w3m = form.EventGrid(2);
-    session.PressCell(w3m, 4, 0);
-    const int chnRow = RowOfAUniqueCode(form.EventTable(2), 2);
-    QVERIFY(chnRow > 0 && chnRow < 30);
-    const std::string chnCode = form.EventTable(2).Cell(0, chnRow);
-    QTest::mouseDClick(w3m->viewport(), Qt::LeftButton, {}, w3m->cellRect(2, chnRow).center());
+    session.PressCell(form.EventGrid(2), 4, 0);
+    const std::string chnCode = BreakDownAUniqueCode(session, 2, 2);
+    QVERIFY(!chnCode.empty());
     QCOMPARE(session.CopyBreakdown(), DiveTables({"--event", "W3M", "--country", "CHN", "--sort",
                                                   "4", "--drill", chnCode, "--stats-sort", "0"}));
 }
@@ -256,8 +266,7 @@
     QTest::mouseClick(form.ButtonPopulate(), Qt::LeftButton);
     QCOMPARE(session.CopyTable(2), DiveTables({"--event", "M10M", "--diver-count"}));
 
-    session.Choose(form.CountryList(), QStringLiteral("CHN"));
-    QTest::mouseClick(form.GenerateStats(), Qt::LeftButton);
+    session.RegenerateUnder(form.CountryList(), QStringLiteral("CHN"));
     form.TheGrids()->setCurrentIndex(3);
     QTest::mouseClick(form.ButtonPopulate(), Qt::LeftButton);
     QCOMPARE(session.CopyTable(3),
